When a setting is missing from an existing section, IniSetValue adds it as a bare "key=value" line, even if the entries already there are indented or have blanks around "=". Hand-maintained files end up with mixed spacing. A key added to an existing section should take the indentation and the blanks around "=" from that section's entries, provided that those with both a key and a value all agree on them. If they disagree, or the section has no such entry, the line stays bare, as it does in a newly added section. Reading must not change.

When the key is missing, IniSetValue builds the new line from three pieces and a line end: the trimmed key, a "=" and the value. Nothing in that construction looks at how the neighbouring entries are written, so the line is always bare. The function is more careful with a key that already exists: it skips the blanks after "=" and replaces only what follows them, so the spacing in front of the value survives.

The two paths therefore treat the same file differently. Take the content "[A]\r\nx = 1\r\n" and set k in A to 2. Today the added line is "k=2", directly below "x = 1". The file still reads correctly, because blanks around names and values are ignored, but a person who keeps the file tidy has to repair the line by hand. The header already promises that new lines end like the file's first line, so following the file's habits for the blanks within a line is a natural extension.

The information has to come from Locate. When the key is missing, Locate passes every entry of the matching section, comparing each name with the key and moving insert_at forward. At that point it has the line's text and the offset of "=", which is all I need to split off the blanks. A second scan inside IniSetValue would have to repeat the rule about which section counts, so I prefer to collect the spacing in the existing loop and hand it back in Location.

The simplest rule would be to copy the last entry's blanks. That goes wrong for a section whose "=" signs are aligned in a column. With "x    = 1" followed by "long = 2", the last entry has one blank before "=", and copying it for k would give "k = 3", which matches neither the column nor a plain style. Computing the column would mean measuring widths in GBK text and tabs, which is far more than this needs. I use the spacing only when the entries agree, and otherwise keep the bare form, so this section still gets "k=3".

Agreement means the same bytes in three positions: before the key, between the key and "=", and between "=" and the value. A tab and a space count as different, because I cannot tell how wide someone's editor shows a tab. One entry is enough to set the style, since a section with a single "x = 1" already shows clearly what its author prefers.

Some entries should not take part in the comparison. An entry without a value, such as "y =", says nothing reliable about the gap after "=", because editors often strip blanks at the end of a line. If it counted, one empty setting would make an otherwise uniform section look mixed. An entry with nothing before "=" has no key that would separate the indentation from the gap before "=", so I leave it out as well. Both still move insert_at, so the place where the new line goes does not depend on this.

With the new behaviour, the first example gives "[A]\r\nx = 1\r\nk = 2\r\n". If the entry is "\tx=1", the added line becomes "\tk=2". A section made only of entries like "x=1" agrees on empty blanks in all three positions, so its output is byte for byte what it is today. The same holds for a section with no entries, and for a section that has to be created, because then no entry has been collected and the three pieces are empty.

Adding a key with an empty value to the "x = 1" section writes "k = " with a blank at the end. I considered dropping that blank, but the path for an existing key keeps the blanks after "=" when it later replaces the value. Setting k to 5 afterwards therefore gives "k = 5", which is in the section's style, whereas dropping the blank would leave "k =5". The stored value still reads as empty in both forms.

The new blanks cannot break reading back. They are only spaces and tabs taken from lines that already parse as entries, and the rules ignore them around names and values. They also cannot merge with a GBK lead byte at the end of a key, because a trail byte starts at 0x40 and both blanks lie below that. The storability check therefore needs no change, and a key is accepted or refused exactly as before.

Counting leading blanks is now needed for the indentation and for the gap after "=", and the path for an existing key already does it with its own loop. I move this into one small helper and use it there too, so that both paths mean the same thing by the blanks in front of a value. For that path the position found is the same as with the loop, because the helper receives only the text up to text_end.

The collected blanks are views into the content, just as the positions in Location are offsets into it. They are used before IniSetValue returns and copied into the new line, so nothing outlives the caller's buffer. IniFindValue probably goes through Locate as well, which means a lookup also inspects the blanks of the entries before its key. That costs a short pass over each such line and no allocation, and it does not affect which key is found. The settings profile code passes the old file bytes to IniSetValue and needs no change.

Tests should pin the spaced example, an indented section, the aligned section that falls back to "k=3", and a section where "y =" stands beside "x = 1" and the new key still comes out spaced. An addition to an unspaced section and one that creates its section should stay bare. A key with an empty value, set a second time to 5, shows that the two paths agree. Existing expectations with unspaced entries hold as they are; an existing case that adds a key beside a spaced entry would need checking, since that is exactly the output that changes.

@@ -29,6 +29,13 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of blanks that `text` starts with.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsIniBlank(text[count])) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -115,6 +122,52 @@
   return parsed;
 }
 
+// The blanks in an entry's line around its key and its "=".
+struct EntryLayout {
+  std::string_view indent;         // before the key
+  std::string_view before_equals;  // between the key and "="
+  std::string_view after_equals;   // between "=" and the value
+};
+
+bool SameLayout(const EntryLayout& a, const EntryLayout& b) {
+  return a.indent == b.indent && a.before_equals == b.before_equals &&
+         a.after_equals == b.after_equals;
+}
+
+// The layout of the entry `text` with its "=" at `equals`. No layout when the key or the value
+// is empty: the blanks next to it then do not show how the entry is meant to be spaced.
+std::optional<EntryLayout> LayoutOf(std::string_view text, std::size_t equals) {
+  std::string_view before = text.substr(0, equals);
+  std::string_view after = text.substr(equals + 1);
+  std::string_view key = TrimIniBlanks(before);
+  if (key.empty() || TrimIniBlanks(after).empty()) return std::nullopt;
+  EntryLayout layout;
+  layout.indent = before.substr(0, LeadingBlanks(before));
+  layout.before_equals = before.substr(layout.indent.size() + key.size());
+  layout.after_equals = after.substr(0, LeadingBlanks(after));
+  return layout;
+}
+
+// Collects the layouts of a section's entries.
+class SectionLayout {
+ public:
+  void Add(std::string_view text, std::size_t equals) {
+    std::optional<EntryLayout> layout = LayoutOf(text, equals);
+    if (!layout) return;
+    if (!first_) {
+      first_ = layout;
+    } else if (!SameLayout(*first_, *layout)) {
+      differ_ = true;  // e.g. "=" signs aligned in a column
+    }
+  }
+  // The layout that the entries share; one without blanks when they differ or there are none.
+  EntryLayout Shared() const { return (first_ && !differ_) ? *first_ : EntryLayout{}; }
+
+ private:
+  std::optional<EntryLayout> first_;
+  bool differ_ = false;
+};
+
 std::string_view ValueOf(std::string_view raw) {
   std::string_view value = TrimIniBlanks(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -129,6 +182,7 @@
   bool section_found = false;
   std::size_t insert_at = 0;  // after the section's header or its last entry
   bool insert_needs_line_end = false;
+  SectionLayout layout;  // of the section's entries before the key, or of all without the key
   bool key_found = false;
   Line key_line;
   std::size_t key_equals = 0;
@@ -156,6 +210,7 @@
         at.key_equals = parsed.equals;
         break;
       }
+      at.layout.Add(text, parsed.equals);
       at.insert_at = line.next;
       at.insert_needs_line_end = line.next == line.text_end;
     }
@@ -236,14 +291,20 @@
   out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
   if (at.key_found) {
     std::size_t value_begin = at.key_line.begin + at.key_equals + 1;
-    while (value_begin < at.key_line.text_end && IsIniBlank(content[value_begin])) ++value_begin;
+    value_begin += LeadingBlanks(content.substr(value_begin, at.key_line.text_end - value_begin));
     out.append(content.substr(0, value_begin));
     out.append(value);
     out.append(content.substr(at.key_line.text_end));
     return out;
   }
-  std::string entry(TrimIniBlanks(key));
+  // A key added to an existing section is spaced like the entries there, if they agree; in a
+  // new section it has no blanks.
+  EntryLayout layout = at.layout.Shared();
+  std::string entry(layout.indent);
+  entry.append(TrimIniBlanks(key));
+  entry.append(layout.before_equals);
   entry += '=';
+  entry.append(layout.after_equals);
   entry.append(value);
   entry.append(line_end);
   if (at.section_found) {
